Two import tests for the Smith chart check little more than row counts that a wrong import would also give. The replacement test swaps a three-step sweep for a three-point file, so an unchanged NrSteps passes. The capacity test never checks which points were kept. Both should fail when the wrong rows end up in FreqTab, because those rows are what the chart shows.

ImportInPlaceOfTheSweep imports three points with clearing and expects NrSteps and SmithCnt to be 3. The sweep it replaces also has three steps, as the capacity test's own comment says of the same starting rows. NrSteps is therefore 3 before the import and 3 after it, and the check passes even if the import never touches NrSteps. The comment says that the imported points become the sweep, but the numbers cannot show it.

The capacity test has a similar hole. With MaxFreqSteps at 5 and rows 1 to 3 taken, points at 1, 2 and 3 MHz are imported and SmithCnt must be 5. An import that writes the 3 MHz point over row 5 also ends at 5, and so does one that spoils a sweep row on the way. The comment says which point goes into which row, so the test should check exactly that.

For the replacement test I start from a longer sweep and leave the file as it is, because the FMin, FMax and -10 dB checks depend on the file's values. Five steps before and three points after make the counts differ: an NrSteps left alone reads 5 and fails, where today it reads 3 and passes. I put the two extra steps at 21 and 28 MHz, outside the file's range of 13.9 to 14.3 MHz. If the limits were taken over leftover rows as well, FMax would be 28 instead of 14.3. A two-point file would also separate the counts, but it would weaken the check that the limits come from comparing unordered frequencies.

I also compare each imported row's frequency with the file's order, 14.1, 13.9, 14.3. The limits alone do not show which row holds which point. These values are converted from GHz, so I allow 1e-9 there. In the capacity test the file is in MHz and the values are whole numbers, so 1 and 2 can be compared exactly, next to 14.0, 14.05 and 14.1 in the sweep rows. A third point written over row 5 would give 3 where 2 is expected. NrSteps must stay 3, since that import does not clear, and rows 4 and 5 must both carry the series id -2, the one that the first import after a sweep gets.

The import itself needs no change: what I pin down is what the comments here and the declaration of ImportSmith already promise. I leave out two expectations because I would have to guess at them. One is the content of row 6 after the refusal, since SmithCnt already ends the chart's rows at 5. The other is the value of Eff in rows that have become the sweep.

@@ -347,15 +347,28 @@
     // finds no room. The import still counts as done.
     ASSERT_TRUE(Import("many.txt", "# MHz Z RI R 50\r\n1 1 0\r\n2 1 0\r\n3 1 0\r\n"));
     EXPECT_EQ(SmithCnt, 5);
+    // The count alone would also fit a third point written over row 5, or a sweep row spoilt on
+    // the way, so every row is compared.
+    EXPECT_EQ(NrSteps, 3);
+    const double kept[] = {14.0, 14.05, 14.1, 1, 2};
+    for (int i = 1; i <= 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(FreqTab.StepFreq[i], kept[i - 1]);
+    }
+    EXPECT_EQ(FreqTab.Eff[4], -2);
+    EXPECT_EQ(FreqTab.Eff[5], -2);
     ASSERT_EQ(dialogs.messages().size(), 1u);
     EXPECT_NE(dialogs.messages()[0].find("Max-number of 5 Freq-steps exceeded"), std::string::npos);
 }
 
 TEST_F(SmithFileTest, ImportInPlaceOfTheSweep) {
+    // Five steps, so that the three points of the file cannot be mistaken for the old count. The
+    // last two lie outside the file's frequencies and would show in the limits if they stayed.
+    Sweep({{14.0, 50, 0}, {14.05, 25, 0}, {14.1, 30, -40}, {21.0, 60, 10}, {28.0, 80, 20}});
     ASSERT_TRUE(
         Import("new.txt", "# GHz S DB R 75\r\n0.0141 -10 45\r\n0.0139 -12 40\r\n0.0143 -9 50\r\n", true));
-    // With clearing, the imported points become the sweep itself, so NrSteps counts them; without
-    // it only SmithCnt would rise.
+    // With clearing, the imported points become the sweep itself, so NrSteps falls from 5 to their
+    // number; without it NrSteps would stay and only SmithCnt would rise.
     EXPECT_EQ(NrSteps, 3);
     EXPECT_EQ(SmithCnt, 3);
     EXPECT_EQ(RefImpedance, 75);
@@ -364,7 +377,13 @@
     // comparing them, not from the first and last row.
     EXPECT_DOUBLE_EQ(FreqTab.FMin, 13.9);
     EXPECT_DOUBLE_EQ(FreqTab.FMax, 14.3);
-    for (int i = 1; i <= 3; ++i) EXPECT_EQ(FreqTab.Fwd[i], 0);
+    // The rows keep the file's order, which the limits alone do not show.
+    const double freqs[] = {14.1, 13.9, 14.3};
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(FreqTab.StepFreq[i], freqs[i - 1], 1e-9);
+        EXPECT_EQ(FreqTab.Fwd[i], 0);
+    }
     double m, a;
     // Goes back from ohms to the reflection, dividing by the new reference of 75: row 1 must give
     // the file's first line again, -10 dB at 45 degrees.
